The whole bench compares one single run of the export with the median of three runs of the sqlite3 shell, and judges its goal on that. One disturbed export run on a busy machine can therefore flip the verdict, and the two sides are measured at different times. Give the export the same treatment as the shell: three runs on each side, taken alternately, with the median as the figure. Check the outcome and file of every run, report the highest export peak memory, and print each run's CPU time. The instructions mode stays as it is.

The whole bench treats its two sides unequally. It calls `Export` once and uses that one `Timing` as the export's figure, while the shell goes through `bench::MedianOfThree`. The goal, `bench::Goal::AtLeast(0.5)` on `shell.cpu / exporting.cpu`, therefore has a steady numerator and a denominator that rests on one sample. The heading says the goal is judged by CPU time, so one unlucky export run is enough to decide it.

CPU time moves less than wall time on a loaded machine, but it still moves, because other programs compete for the caches and the memory. Suppose the shell's median is 2.0 CPU seconds and the export normally takes 3.9, and its only run happens to take 4.4. The present code computes 2.0 / 4.4, about 0.45, and prints NOT MET. If three export runs take 4.4, 3.9 and 3.8 seconds, the median is 3.9, the ratio is about 0.51, and the goal is met. The export is the same in both cases; only the sampling differs.

The order of the runs is the second half of the problem. Today the export runs first and all three shell runs follow, so a busy phase at the start falls on the export alone, and a later one on the shell alone. `bench::Samples` is made for exactly this situation: its comment says the runs of compared steps are taken in turn, so that both sides of a ratio see the same phases of a busy machine. I follow that and alternate export and shell three times.

The smallest alternative is to wrap the export in `MedianOfThree` as well. That would remove the single sample, but it would still finish all the export runs before the first shell run, so the sides would stay apart in time. `MedianOfThree` also returns only the median and discards the separate runs, which I want to print. Two `Samples` objects filled by one loop solve both points without any new statistics code.

`Samples::Median` already combines the fields the way this bench needs. It takes the medians of wall and CPU time separately, keeps the highest `peak`, and leaves `ok` true only if every run was ok. The highest peak is the right figure for memory, because the question is how much the export can need. With peaks of 30, 24 and 24 MiB the bench reports 30. `PeakMemory::Reset` has to run before each export, since it records the resident memory the peak is measured from.

Repeating the export raises a question about its output file, because all three runs write to `table.exported`. The export helper replaces an earlier file only when the new one is complete, so a failed second run would leave the first run's file in place, and that file would pass the line count. I therefore delete the file before each run. Each count then refers to that run's own output, and every run places its file where none stands, just as the single run does now.

I delete the shell's file before each of its runs for the same reason. Today `ExpectLines` looks at the shell's file only after the third run, so a short file from the first or second run would go unnoticed while its time still entered the median. In the new code both checks happen inside the loop. With 1000 rows, each of the six files must hold 1001 lines, and one wrong count is enough to leave the goal unjudged.

Failure messages need to say which run they mean now that there are several. I pass a short label such as "run 2" into the two checking functions and append it to the texts given to `Expect` and `ExpectLines`. A failed second export then prints "RUN FAILED: the export, run 2". If that export also leaves no file, `LineCount` gives -1 and a second failure follows for the count, which is how a single failed run behaves today.

Calling `Export` repeatedly should be safe. Each call makes its own `CIBatchCreator` and its own `CExportHelper`, which matters because one helper object serves one file only. The definition recordset is shared by the three calls, and I expect `ProcessExportFile` only to read the row it stands on, since a run goes through a list of definitions with it. That is probably so, but a first run of the bench with a small row count should confirm that the second and third exports succeed.

Some of the text around the measurement has to change with it. The comment at the top describes three runs for the shell and one export, so it needs to state that both sides are medians of runs taken in turn and that the peak is the highest of three. The export's result row gets the same "(median of 3)" that the shell's row already carries. The digest now belongs to the last export's file, and its comment should say so. I do not compare the digests of the three files, because the digest's purpose is to compare builds.

I also print one line with the CPU seconds of every run on each side, using `CpuList`. A median hides how far the samples spread, and a reader who sees a ratio close to 0.5 will want to know whether the three export runs agree. The cost of the whole change is run time, since the export now runs three times instead of once. That is acceptable for a bench, and the row count can still be given as an argument for a quick look.

This file is a measuring program, so running it is the real check. A small row count should print both rows with their medians, three CPU values per side, and a verdict. To check the failure path, one can make a single export run return false or shorten one file, and the output should name that run and judge no goal. The instructions mode needs no change, because it judges by instruction counts and documents its single native run on each side.

@@ -1,10 +1,11 @@
 // Prints what the export of one file costs on a 1,000,000-row staging table of ten columns of
 // mixed types (texts, a date, a number, a logical, a translated code), delimited with a header,
 // beside the sqlite3 shell printing the columns the export writes (every element but the skipped
-// one) of the same table as CSV with a header, the median of three runs in the same run, and the
-// export's peak memory. Both files are counted: a failed export, or a file of other lines than the
-// table's rows and a header, leaves the goal unjudged. Run a Release build:
-// bench_export [rows]              the whole bench, judged by CPU time
+// one) of the same table as CSV with a header. Each side's figure is the median of three runs, the
+// two sides' runs taken in turn, and the export's peak memory is the highest of its three. The file
+// of every run is counted: a failed run, or a file of other lines than the table's rows and a
+// header, leaves the goal unjudged. Run a Release build:
+// bench_export [rows]              the whole bench, three runs a side, judged by CPU time
 // bench_export rows instructions   the export and the shell at that many rows, each once natively for
 //                                  its CPU time and once counted by valgrind's callgrind: the program
 //                                  runs itself again under valgrind --tool=callgrind --instr-atstart=no,
@@ -204,6 +205,48 @@
     ratios.ExpectCount(what, LineCount(file), rows + 1LL);
 }
 
+// One export of the whole bench, its peak memory measured and its file checked. The file of the
+// run before is removed first, so that the lines counted are this run's own and every run places
+// its file where none stands, as the first does.
+bench::Timing CheckedExport(const BenchTable& table, int rows, bench::Ratios& ratios, const std::string& run)
+{
+    QFile::remove(table.exported);
+    bench::PeakMemory memory;
+    memory.Reset();
+    bench::Timing exporting = Export(*table.definition);
+    exporting.peak = memory.PeakMiB();
+    ratios.Expect("the export, " + run, exporting);
+    ExpectLines(ratios, "the export file's lines, " + run, table.exported, rows);
+    return exporting;
+}
+
+// One run of the shell in the whole bench, its file checked in the same way.
+bench::Timing CheckedShell(const QString& shellFile, int rows, bench::Ratios& ratios, const std::string& run)
+{
+    QFile::remove(shellFile);
+    const bench::Timing shell = ShellCsv(shellFile);
+    ratios.Expect("the sqlite3 shell, " + run, shell);
+    ExpectLines(ratios, "the shell's file's lines, " + run, shellFile, rows);
+    return shell;
+}
+
+// The runs of the export and of the shell, three each, taken in turn so that a busy phase of the
+// machine falls on both sides of the ratio. The files of the last runs stay.
+struct SideBySide {
+    bench::Samples exports;
+    bench::Samples shells;
+};
+SideBySide ThreeRunsInTurn(const BenchTable& table, const QString& shellFile, int rows, bench::Ratios& ratios)
+{
+    SideBySide sides;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string run = "run " + std::to_string(i);
+        sides.exports.Add(CheckedExport(table, rows, ratios, run));
+        sides.shells.Add(CheckedShell(shellFile, rows, ratios, run));
+    }
+    return sides;
+}
+
 // The most instructions a row the export may take beside those of the shell's CSV of the same
 // columns, counted whole.
 constexpr double kInstructionsGoal = 1.0;
@@ -282,30 +325,26 @@
 
     std::printf("Export of one file, %d rows of %zu columns (delimited, header, mixed types)\n", rows,
                 std::size(kElements));
-    bench::PeakMemory memory;
-    memory.Reset();
-    bench::Timing exporting = Export(*table.definition);
-    exporting.peak = memory.PeakMiB();
+    const QString shellFile = folder.filePath(QStringLiteral("shell.csv"));
+    const SideBySide sides = ThreeRunsInTurn(table, shellFile, rows, ratios);
+    const bench::Timing exporting = sides.exports.Median();
+    const bench::Timing shell = sides.shells.Median();
     const qint64 exportBytes = QFileInfo(table.exported).size();
-    ratios.Expect("the export", exporting);
-    ExpectLines(ratios, "the export file's lines", table.exported, rows);
-
-    const QString shellFile = folder.filePath(QStringLiteral("shell.csv"));
-    const bench::Timing shell = bench::MedianOfThree([&] { return ShellCsv(shellFile); });
-    ratios.Expect("the sqlite3 shell", shell);
-    ExpectLines(ratios, "the shell's file's lines", shellFile, rows);
     const qint64 shellBytes = QFileInfo(shellFile).size();
 
     std::printf("%-48s %8.3f s %10.0f rows/s  cpu %8.3f s %8.1f MiB peak %7.1f MiB file%s\n",
-                "CExportHelper.ProcessExportFile", exporting.wall, rows / exporting.wall, exporting.cpu, exporting.peak,
-                exportBytes / 1048576.0, exporting.ok ? "" : "  EXPORT FAILED");
+                "CExportHelper.ProcessExportFile (median of 3)", exporting.wall, rows / exporting.wall, exporting.cpu,
+                exporting.peak, exportBytes / 1048576.0, exporting.ok ? "" : "  EXPORT FAILED");
     std::printf("%-48s %8.3f s %10.0f rows/s  cpu %8.3f s %17s %7.1f MiB file\n",
                 "sqlite3 -csv -header, the same columns (median of 3)", shell.wall, rows / shell.wall, shell.cpu, "",
                 shellBytes / 1048576.0);
+    std::printf("cpu s of every run, in the order taken: export %s, sqlite3 %s\n", sides.exports.CpuList().c_str(),
+                sides.shells.CpuList().c_str());
     ratios.Heading("Ratios, CPU time and wall time (goals in brackets, judged by CPU time)");
     ratios.Print("export rows/s : sqlite3 -csv rows/s", shell.wall / exporting.wall, shell.cpu / exporting.cpu,
                  bench::Goal::AtLeast(0.5));
-    // The file's digest, so that runs of two builds show whether they wrote the same bytes.
+    // The digest of the last export's file, so that runs of two builds show whether they wrote the
+    // same bytes.
     QFile written(table.exported);
     QCryptographicHash digest(QCryptographicHash::Sha256);
     if (written.open(QIODevice::ReadOnly) && digest.addData(&written))
